Deciding what happens to an entry's picture copy is hard to follow. `copiedAsRecorded` reads like a plain question, yet it also adds to the folder's record and changes whether the folder counts as intact. `heldAnotherSource` only works when called right after it, since it looks at whatever was added last. Rework this so that the comparison with the build record changes nothing, gives one answer per copy, and does not depend on call order, with the folder's state updated openly where the copy is queued. Which copies are skipped, kept or replaced must stay exactly as today.

The question behind `queuePictureCopy` is simple: given what the last build recorded for this position in the folder, is the copy already right, is it known to be made from something else, or does the record not help? The present code answers it in two halves. `copiedAsRecorded` answers the first part and `heldAnotherSource` the second, and the two share hidden state through `folder.entries`.

`copiedAsRecorded` has the form of a predicate, and its call site is a bare `if (...) return;`. Inside, it takes the source's stamp, appends a digest to `folder.entries` and may switch `folder.intact` to false. Someone reading the call site sees none of that. A maintainer who calls it a second time to check something shifts every later position in the folder by one.

`heldAnotherSource` then depends on that append. It computes `k` as `folder.entries.size() - 1`, so it means "the copy just looked at" only if the other function has already run for this copy. Called before anything has been appended, the subtraction wraps around, and with a recorded folder the next access reads outside the vector. Nothing does this today, because the only use is in the argument list of the copy that follows the early return. Still, the safety rests on statement order rather than on the function itself.

There is a smaller coupling too. `copiedAsRecorded` dereferences `folder.recorded` with no test of its own, relying on `folder.intact` being true only when a record exists, while `heldAnotherSource` does test the pointer. Both functions also repeat the same bounds check and the same test for a zero digest. These conditions describe one fact, namely whether there is a recorded digest to compare with, and I want it written once.

I therefore separate the three jobs. `sourceDigest` looks at the source and returns the digest, or 0 when the stamp cannot be taken or the path is a folder. `recordedCopy` takes the folder's state as const together with the digest, and returns `SameSource`, `OtherSource` or `Unknown`. The appending and the update of `intact` move into `queuePictureCopy`, where they are visible statements. Because `recordedCopy` runs before the append, the position of the next copy is simply `folder.entries.size()`, with no subtraction.

I considered keeping one function that appends and returns the three-way answer. It would be a little shorter, but it would still hide a change of state behind something that reads like a question, which is the main awkwardness here. Returning an `EarlierCopy` directly is no better: that type has no value for "make no copy at all", and the choice also needs `folder.earlier`, which is a policy of the folder and not something the record says about one copy. A small enum keeps what the record knows apart from what the build does about it.

The subtle point is that `SameSource` alone must not skip the copy. Suppose the record holds digests 11, 12 and 13, the folder starts out intact, and the new sources give 21, 12 and 13. At the first position the present code sets `intact` to false, and `heldAnotherSource` finds 11 against 21, so the copy is queued with `EarlierCopy::Replace`. At the second position the digests match, but `intact` is already false, so the copy is queued with the folder's `earlier` value. With the new code the first answer is `OtherSource`, which gives `Replace`. The second is `SameSource`, but `folder.intact && recorded == RecordedCopy::SameSource` remains false, so the copy again goes out with `folder.earlier`. The results are the same.

A source that cannot be stamped is the other case worth tracing. At present its digest is 0, `intact` becomes false, `heldAnotherSource` returns false because of the zero, and the copy is queued with the folder's `earlier` value so that the copy itself can report the error. In the new code `sourceDigest` returns 0, `recordedCopy` returns `Unknown`, the zero is still appended, and the same copy is queued. A position past the end of the recorded list, or a folder with no record, also gives `Unknown` and ends the same way. The stamp is still taken for every picture, including after `intact` is lost, because this build's own list of digests needs it.

Nothing else has to move. Both old helpers sit in the unnamed namespace, so no other file can depend on them, and the signature of `queuePictureCopy` is unchanged. The failure callback and its message also stay as they are, including the rule that it speaks through the queue's own interface. The remark that equal size and time can hide a different source is still true and explains why `Replace` exists, so I keep it next to the comparison.

Tests should pin down the outcomes rather than the helpers: an untouched folder queues no picture copies; a changed first source replaces that copy while a later matching one is still queued with the folder's ordinary policy; an unreadable source is still queued and reported; and an extra entry beyond the recorded ones follows the ordinary policy. Probably most of this is already exercised by rebuild tests, which still has to be checked. The mixed case, a mismatch followed by a match, is the one I would make sure of, since it is where someone might later mistake `SameSource` for permission to skip.

@@ -30,31 +30,32 @@
 
 namespace {
 
-// Whether copy `name` of the folder is, by the build record, the copy an earlier build made of
-// this very source: the folder is as that build left it and the source's stamp is the one it
-// copied. The source's stamp is taken in any case, for this build's record of the folder.
-bool copiedAsRecorded(const PassContext& pass, EntryFolders& folders, const std::string& sourcePath,
-                      const std::string& name) {
-  EntryFolders::Current& folder = folders.current;
+// What the build record tells of the copy an earlier build made at one place of the folder.
+enum class RecordedCopy {
+  SameSource,   // made under the same name of this very source, its stamp unchanged since
+  OtherSource,  // made of another source, of this one before a change, or under another name
+  Unknown,      // nothing recorded to compare with, or the source gave no digest
+};
+
+// The digest of copy `name` of the source as it stands now; 0, which is never recorded, when
+// there is no file to copy: the copy then reports what is wrong.
+std::uint64_t sourceDigest(const PassContext& pass, const std::string& sourcePath,
+                           const std::string& name) {
   const Expected<EntryStamp> source = pass.sys.fs.entryStamp(sourcePath);
-  const std::uint64_t digest = source.ok() && !source->isFolder
-                                   ? BuildRecord::entryDigest(*source, name)
-                                   : 0;  // never recorded: the copy reports what is wrong
-  folder.entries.push_back(digest);
-  const size_t k = folder.entries.size() - 1;
-  folder.intact = folder.intact && digest != 0 && k < folder.recorded->entries.size() &&
-                  folder.recorded->entries[k] == digest;
-  return folder.intact;
+  if (!source.ok() || source->isFolder) return 0;
+  return BuildRecord::entryDigest(*source, name);
 }
 
-// Whether, by the build record, the copy just looked at was made of another source than this
-// one (the entries moved up or down since). Its size and time may match this source's all the
-// same (pictures of one size copied with one time): only the record tells them apart.
-bool heldAnotherSource(const EntryFolders& folders) {
-  const EntryFolders::Current& folder = folders.current;
-  const size_t k = folder.entries.size() - 1;
-  return folder.recorded && folder.entries[k] != 0 && k < folder.recorded->entries.size() &&
-         folder.recorded->entries[k] != folder.entries[k];
+// What the record tells of the folder's next copy (the one after those in folder.entries),
+// given its digest. A copy of another source (the entries moved up or down since) may match
+// this source's size and time all the same (pictures of one size copied with one time): only
+// the record tells them apart.
+RecordedCopy recordedCopy(const EntryFolders::Current& folder, std::uint64_t digest) {
+  const size_t k = folder.entries.size();
+  if (!folder.recorded || digest == 0 || k >= folder.recorded->entries.size())
+    return RecordedCopy::Unknown;
+  return folder.recorded->entries[k] == digest ? RecordedCopy::SameSource
+                                               : RecordedCopy::OtherSource;
 }
 
 }  // namespace
@@ -64,7 +65,13 @@
   const std::string type = toCase(copyType(entry), pass.upper());
   const std::string name = numberedName(pass.upper(), kCopyPrefix, folders.count + 1, type);
   folders.copyTypes.push_back(type);
-  if (copiedAsRecorded(pass, folders, sourcePath, name)) return;
+  EntryFolders::Current& folder = folders.current;
+  const std::uint64_t digest = sourceDigest(pass, sourcePath, name);
+  const RecordedCopy recorded = recordedCopy(folder, digest);
+  folder.entries.push_back(digest);  // for this build's record, copied again or not
+  // A copy is left unlooked at only while the folder and every copy before it are as recorded.
+  folder.intact = folder.intact && recorded == RecordedCopy::SameSource;
+  if (folder.intact) return;
   std::string copyName = folders.path + "\\" + name;
   // Told after the pass may have ended: through the queue's own interface, which lives on.
   pass.copies.copy(
@@ -72,7 +79,7 @@
       [&ui = pass.copies.ui(), entry, copyName](FsStatus status) {
         ui.message(copyFailureText(status, entry, copyName));
       },
-      heldAnotherSource(folders) ? EarlierCopy::Replace : folders.current.earlier);
+      recorded == RecordedCopy::OtherSource ? EarlierCopy::Replace : folder.earlier);
 }
 
 void copyNavigationPictures(const PassContext& pass, const EntryFolders& folders) {
